The timeouts of `kox_exec_Sys_GetInfo`, `kox_exec_Sys_CfgGetValue`, `kox_exec_Sys_CfgSetValue` and `kox_exec_AR_GetMessage` are fixed at build time. Behind a slow link, a healthy reader can miss them, and neither the application nor the installer can grant more time. An installation should be able to lengthen them per command through the environment variable `KOX_CMD_TIMEOUTS`, for example `Sys.GetInfo=200,AR.GetMessage=300`, up to 60000 ms. It is read once per process. Values below the standard timeout and malformed entries leave the standard in force. Without the variable, nothing changes, and timeouts that callers pass themselves are unaffected.

The four convenience functions each hand a compile-time constant down as the command timeout. `kox_exec_Sys_GetInfo` uses `kGetInfoTimeout`, which is 50 ms, reading a configuration value uses 100 ms, and writing one uses 2000 ms. `kox_exec_AR_GetMessage` takes its own constant, `kGetMessageTimeout`, in the same way. None of the four has a timeout parameter, so the caller has no say in the matter.

The comment above the constants explains why this matters. The receive that follows waits with `KOX_TIMEOUT_INFINITE`, so the command's own budget is the thing that ends the wait, with `KOX_ERR_CMD_TIMEOUT`. If a link adds delay, for example a network serial bridge, a reader that works properly can still answer too late. The budget is therefore the one value to lengthen, and the receive calls can stay as they are.

An application can get around this today by calling `kox_exec_cmd` with a timeout of its own. It then has to repeat what the convenience function does with the answer, such as the check for `KOX_SYS_INFO_LEN` or the parsing of the length byte. An installer who only has the finished application does not even have that way out.

I see three places where the setting could live. A new public function would change the interface, and every application would have to be adapted before its users gained anything. A field in `kox_protocol` would change a public record that custom layers embed at their start. An environment variable needs neither, and it also reaches applications that are already built, which is exactly the situation of an installer with a slow link.

Simply raising the constants is not a good answer either. The short budgets are what makes a missing reader show up quickly, and everyone would pay for the few slow links. For the same reason I do not want one global allowance for the four commands. An application that polls for autoread messages probably wants that call to fail fast, even where writing a configuration value needs longer. So the variable takes entries per command.

The entries use the catalogue's command names, as in `Sys.GetInfo=200,AR.GetMessage=300`. I look the names up with `codes::catalogued_name` from the codes these functions already send, so no second list of names can drift away from the catalogue. An entry for any other name has no effect. That includes a misspelt one, and the comment at the variable says so because there is no error to report it with.

With the variable set to that example, `listed_timeout` gives 200 for `Sys.GetInfo`, where the constant gives 50. A reader that takes 120 ms to answer fails with `KOX_ERR_CMD_TIMEOUT` under the present budget and has time to spare under the new one. Reading a configuration value still gets 100, because no entry names it. With the variable unset, the list is empty, the loop does not run, and the standard value comes back for each of the four.

I let the variable lengthen a timeout but not shorten it. `Sys.CfgSetValue=500` therefore leaves 2000 in force, through the `std::max` with the standard value. This also settles malformed numbers in a simple way. `parse_ms` returns 0 for empty text or for anything other than digits, so `Sys.GetInfo=2s` falls back to 50. A typing error cannot turn into a timeout of 0, which would leave the command no time at all.

At the upper end, I cap the value at 60000 ms. The calls block with an infinite receive timeout, so a few digits too many would otherwise look like a hang, and a value of 4294967295 would even coincide with `KOX_TIMEOUT_INFINITE`. Applying the cap after each digit also keeps the arithmetic safe: the intermediate result never exceeds 600009, which is far inside `uint32_t`, however long the number is. An entry of 99999999999 simply gives 60000.

If a command is named twice, the last entry counts. That lets someone append to an existing value without editing its beginning. It applies even when the last entry is malformed, in which case the standard is back in force. Spaces are not skipped: a space after a comma becomes part of the next name, which then matches nothing. I prefer to state that rule in the comment over adding trimming code for it.

I read the variable once, in a function-local static, when the first of the four functions needs a timeout. Initialisation of such a static is thread-safe, which matters because separate stacks may be used from separate threads. It also means that a polling loop does not search the environment and parse the list on each round. The price is that a change to the variable during the run of the process goes unnoticed, which suits a setting that belongs to the installation.

Timeouts that a caller chooses must stay exactly as given. For that reason the lookup sits in the four convenience functions and not in `kox_exec_cmd` or `kox_send_cmd`. One of the benchmarks, for instance, calls `kox_exec_cmd` for code 0x0004 with an explicit 50, and it should keep measuring with that budget whatever the environment says.

The parser works on `std::string_view` and can be `constexpr`. That lets me pin its rules with `static_assert` right beside it, which is useful because functions in an unnamed namespace cannot be reached from a test file. The assertions should cover the empty list, a plain entry, a later entry in a list, a value below the standard, a malformed number, the cap, a longer name that merely begins with the command's name, and a repeated entry.

A runtime test is worth having for the connection between variable and command. It should set `KOX_CMD_TIMEOUTS` before the process runs its first convenience command, so it probably needs a process of its own, and then let a simulated reader answer `Sys.GetInfo` after more than 50 ms but within the configured time. A second case without the variable should still end in `KOX_ERR_CMD_TIMEOUT`. The public documentation names the present values, and they remain correct as the standard ones, but it still has to be checked whether the variable deserves a mention there.

@@ -8,12 +8,17 @@
 #include "protocol/command_frame.h"
 #include "protocol/reader_layer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 namespace kox {
 namespace {
 
-// These travel down as command timeouts, not as receive timeouts. The calls that use them wait
+// The standard timeouts, in milliseconds, of the commands that have a function of their own below;
+// own_timeouts() gives the ones in force, which the environment may have lengthened.
+// They travel down as command timeouts, not as receive timeouts. The calls that use them wait
 // with KOX_TIMEOUT_INFINITE, so in the reader protocol layer it is the command's own budget that
 // ends the wait, with KOX_ERR_CMD_TIMEOUT.
 constexpr uint32_t kGetInfoTimeout = 50;
@@ -23,6 +28,85 @@
 
 // Length byte plus the longest value.
 constexpr uint32_t kCfgResponseSize = KOX_CFG_VALUE_MAX_LEN + 1;
+
+// Environment variable with which an installation lengthens the standard timeouts, for readers
+// behind a slow link. It holds entries NAME=MILLISECONDS separated by commas, without spaces;
+// NAME is the catalogue's name of the command:
+//   KOX_CMD_TIMEOUTS=Sys.GetInfo=200,AR.GetMessage=300
+// The last entry for a command counts. Entries with any other name have no effect. Timeouts that
+// a caller passes to kox_exec_cmd or kox_send_cmd are used as given.
+constexpr char kTimeoutsVariable[] = "KOX_CMD_TIMEOUTS";
+
+// Longest timeout the variable can set; larger values count as this one. The calls block for
+// that long, so a digit too many must not look like a hang.
+constexpr uint32_t kMaxOwnTimeout = 60000;
+
+// The decimal number `text`, at most kMaxOwnTimeout; 0 when `text` is empty or holds anything
+// but digits.
+constexpr uint32_t parse_ms(std::string_view text) {
+    uint32_t ms = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        // Limited after every digit, so the product cannot overflow however long `text` is.
+        ms = std::min(ms * 10 + static_cast<uint32_t>(c - '0'), kMaxOwnTimeout);
+    }
+    return ms;
+}
+
+// The timeout that `list`, written as described at kTimeoutsVariable, gives the command `name`.
+// It is never below `standard`, which also stands in for a missing or malformed entry.
+constexpr uint32_t listed_timeout(std::string_view list, std::string_view name,
+                                  uint32_t standard) {
+    uint32_t timeout = standard;
+    while (!list.empty()) {
+        std::string_view entry = list.substr(0, list.find(','));
+        // The last entry has no comma behind it.
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        auto eq = entry.find('=');
+        if (eq == std::string_view::npos || entry.substr(0, eq) != name) continue;
+        timeout = std::max(standard, parse_ms(entry.substr(eq + 1)));
+    }
+    return timeout;
+}
+
+static_assert(listed_timeout("", "Sys.GetInfo", 50) == 50);
+static_assert(listed_timeout("Sys.GetInfo=200", "Sys.GetInfo", 50) == 200);
+static_assert(listed_timeout("AR.GetMessage=300,Sys.GetInfo=200", "Sys.GetInfo", 50) == 200);
+static_assert(listed_timeout("Sys.GetInfo=20", "Sys.GetInfo", 50) == 50, "never shortened");
+static_assert(listed_timeout("Sys.GetInfo=2s", "Sys.GetInfo", 50) == 50, "malformed");
+static_assert(listed_timeout("Sys.GetInfo", "Sys.GetInfo", 50) == 50, "no value");
+static_assert(listed_timeout("Sys.GetInfo=99999999999", "Sys.GetInfo", 50) == kMaxOwnTimeout);
+static_assert(listed_timeout("Sys.GetInfoX=200", "Sys.GetInfo", 50) == 50, "another name");
+static_assert(listed_timeout("Sys.GetInfo=200,Sys.GetInfo=300", "Sys.GetInfo", 50) == 300);
+
+// The timeouts in force, in milliseconds.
+struct OwnTimeouts {
+    uint32_t get_info;
+    uint32_t cfg_get;
+    uint32_t cfg_set;
+    uint32_t get_message;
+};
+
+OwnTimeouts read_own_timeouts() {
+    const char *text = std::getenv(kTimeoutsVariable);
+    std::string_view list = text ? std::string_view{text} : std::string_view{};
+    auto timeout_of = [list](uint16_t code, uint32_t standard) {
+        return listed_timeout(list, codes::catalogued_name(code), standard);
+    };
+    return {
+        .get_info = timeout_of(codes::kSysGetInfo, kGetInfoTimeout),
+        .cfg_get = timeout_of(codes::kSysCfgGetValue, kCfgGetTimeout),
+        .cfg_set = timeout_of(codes::kSysCfgSetValue, kCfgSetTimeout),
+        .get_message = timeout_of(codes::kArGetMessage, kGetMessageTimeout),
+    };
+}
+
+// Reads the environment on the first call only: a polling application does not parse the variable
+// for every command, and a later change of it goes unnoticed.
+const OwnTimeouts &own_timeouts() {
+    static const OwnTimeouts timeouts = read_own_timeouts();
+    return timeouts;
+}
 
 // Writes `cmd` into p's send_frm and sends it.
 kox_errcode send_frame_of(kox_protocol *p, const Command &cmd) {
@@ -140,7 +224,7 @@
     uint8_t resp[kox::kCfgResponseSize];
     uint32_t resp_len = 0;
     kox_errcode rc = kox_exec_cmd(p, kox::codes::kSysCfgGetValue, params, sizeof params, resp,
-                                  sizeof resp, &resp_len, kox::kCfgGetTimeout);
+                                  sizeof resp, &resp_len, kox::own_timeouts().cfg_get);
     if (rc != KOX_OK) return rc;
     // The first byte gives the value's length and must match the rest: 03 AA BB CC has resp_len 4
     // and resp[0] 3. The empty response is tested first because resp[0] would then be unset.
@@ -173,13 +257,13 @@
     // buffer and no length pointer, a response that carries any payload is refused with
     // KOX_ERR_PAYLOAD_FORMAT.
     return kox_exec_cmd(p, kox::codes::kSysCfgSetValue, params, len + 4, nullptr, 0, nullptr,
-                        kox::kCfgSetTimeout);
+                        kox::own_timeouts().cfg_set);
 }
 
 KOX_API kox_errcode kox_exec_Sys_GetInfo(kox_protocol *p, uint8_t *info) {
     uint32_t len = 0;
     kox_errcode rc = kox_exec_cmd(p, kox::codes::kSysGetInfo, nullptr, 0, info, KOX_SYS_INFO_LEN,
-                                  &len, kox::kGetInfoTimeout);
+                                  &len, kox::own_timeouts().get_info);
     if (rc != KOX_OK) return rc;
     // Passing `len` lets a short response through kox_exec_cmd, so it is refused here; `info` has
     // then been partly overwritten.
@@ -190,8 +274,8 @@
                                            uint32_t size, uint32_t *len) {
     // Checked before sending: fetching a message takes it out of the reader.
     if (!kox::valid_buffer(msg, size)) return KOX_ERR_INVALID_API_CALL;
-    kox_errcode rc = kox_send_cmd(p, kox::codes::kArGetMessage, nullptr, 0, kox::kGetMessageTimeout,
-                                  KOX_MODE_NORMAL);
+    kox_errcode rc = kox_send_cmd(p, kox::codes::kArGetMessage, nullptr, 0,
+                                  kox::own_timeouts().get_message, KOX_MODE_NORMAL);
     if (rc != KOX_OK) return rc;
     // The payload is parsed in place in p->recv_frm, so the type and length bytes never pass
     // through the caller's buffer.
